The library tree tests mostly check edits that reach their target. They do not check renaming a list or folder that is in the Bin, sending one there twice, dragging a snippet out of a list that does not hold it, or adding a list to a missing folder. Drops of lists and folders that are refused or whose target folder is gone, and snippet drops onto a missing list, also need cases. These are the situations where a stale id could lose or misplace a user's items, so please pin down the documented outcome of each.

The rename and Bin cases in the table of edits use targets that exist. `renamePrompt` is given `idOf("Chores")` and has to report `listsChanged` for it, `renameFolder` is given `idOf("Deep")`, `movePromptToBin` gets `idOf("Notes")` and `moveFolderToBin` gets `idOf("Old")`. Not one of these four edits has a neighbouring case in which the id leads nowhere, although `LibraryChange::none()` is documented as what an edit returns when it changed nothing. A regression that reported a change for a missed target would get past these four cases.

The ids most worth trying are those of items in the Bin. An arbitrary unknown id proves that the lookup fails, but the id of a binned item also proves that the edit stays out of `trashedFolders`. In the sample library, `Gone` is a list inside the binned folder `Binned`, so both ids belong to real items that the live tree does not hold. The header says that a library walk never enters the Bin, and that moving an item to the Bin changes nothing when the item is nowhere in the tree. It follows that the expected change is `none()` for a rename and for a second trip to the Bin alike.

The table is the right home for these misses, since its rows already pair an edit with the change it has to return. The loop under it gives each case a fresh copy, so a miss cannot influence the next row. It probably also compares the library with the original and ties that result to whether the expected change is empty; I still have to check that, because it would prove that a miss leaves the data alone without any further code. A separate test for the misses would only repeat that machinery.

Two example inputs show the difference. With `idOf("Chores")`, the present row expects `listsChanged({idOf("Chores")})`, and that row stays as it is. With `idOf("Gone")`, the present rename rows ask nothing at all, whereas the new row expects `none()`. If `renamePrompt` searched the Bin as well, it would find `Gone`, rename it to "Back" and return a non-empty change, and the new row would fail.

Dragging a snippet needs a miss of its own. `moveSnippet` takes the source list as an argument, and that argument can be out of date if the snippet has moved since the drag began. Snippet `a` is in `Plans`, so naming `Notes` as the source is exactly such a stale drag. The header describes this outcome as `notInSource` with nothing changed, so the row expects `none()`. An implementation that searched the whole library for the snippet and moved it anyway would fail here.

`insertFolder` is already tried with a folder that does not exist, but `insertPrompt` is only tried with one that does. The header makes the same promise for both functions: they return false and change nothing when there is no folder with the target id. I put the list counterpart, `Stray`, directly after `Lost`, so the outline that follows covers both. The comment above that outline speaks of `Lost` alone, so it has to mention `Stray` too.

Drops of whole lists and folders do not fit the table, because `movePrompt` and `moveFolder` return a `TreeMove` and not a `LibraryChange`. Widening the `Case` struct for them would complicate the rows that exist, so a test of their own is simpler. It first runs five drops that must all give `TreeMove::unchanged`: `Work` into itself, `Work` into `Deep` below it, `Plans` into `Work`, where it already is, and the two binned items into `Home`. One comparison with the untouched library after all five is enough, since a drop that did anything would show up there.

The second half of that test covers a target that is gone. `TreeMove::toTopLevel` is documented for this case, and the position matters as much as the enum value, because moves append at the end of the receiving array. `Notes` is dropped on `Binned`, which is only in the Bin, and `Old` is dropped on a folder that does not exist. The outline then has to read "Inbox, Notes, Work/[Plans], Home/[Chores], Old/[Archive, Deep/[Bottom]]". This shows that `Notes` follows `Inbox`, that `Old` follows `Home`, and that `Old` keeps its contents.

A snippet dropped on a list that is gone behaves differently: it returns to the end of its source list. `Plans` holds `Plans 1` and `Plans 2`, and I drag the first one, because returning the last one would leave the order unchanged and prove little. Afterwards the order has to be `Plans 2`, `Plans 1`, the outcome has to be `targetMissing`, and the list `Gone` in the Bin has to stay empty.

For that snippet drop I do not pin the exact `LibraryChange`. The header does not say whether the missing target is named in it, so comparing the whole value would fix a detail that nobody has promised. What a view needs is that the rows of `Plans` are reported as moved, and `movesSnippetsOf(idOf("Plans"))` asks exactly that. Everything here concerns tests, so the library's own behaviour stays as it is.

@@ -101,10 +101,11 @@
     EXPECT_TRUE(LibraryTree::insertPrompt(data.folders, list("New"), idOf("Deep")));
     EXPECT_TRUE(LibraryTree::insertFolder(data.folders, folder("Sub"), idOf("Home")));
     EXPECT_FALSE(LibraryTree::insertFolder(data.folders, folder("Lost"), idOf("Nowhere")));
+    EXPECT_FALSE(LibraryTree::insertPrompt(data.folders, list("Stray"), idOf("Nowhere")));
     LibraryTree::renameFolder(data.folders, idOf("Deep"), "Deeper");
     LibraryTree::renamePrompt(data, idOf("Chores"), "Jobs");
-    // New lands behind Bottom, and Lost appears nowhere because the folder it was meant for does
-    // not exist.
+    // New lands behind Bottom. Lost and Stray appear nowhere because the folder they were meant
+    // for does not exist.
     EXPECT_EQ(outline(data), "Inbox, Work/[Plans, Notes, Old/[Archive, Deeper/[Bottom, New]]], "
                              "Home/[Jobs, Sub/[]]");
 
@@ -186,18 +187,39 @@
                  .change;
          },
          Change::snippetsMoved({idOf("b")}, {idOf("Plans")})},
+        {"a snippet dragged from a list that does not hold it",
+         [](AppData& d) {
+             // Snippet a exists, but in Plans: a stale source must not take it from there.
+             return LibraryTree::moveSnippet(d, idOf("a"), idOf("Notes"), idOf("Inbox"),
+                                             std::nullopt)
+                 .change;
+         },
+         Change::none()},
         {"a renamed list",
          [](AppData& d) { return LibraryTree::renamePrompt(d, idOf("Chores"), "Jobs"); },
          Change::listsChanged({idOf("Chores")})},
         {"a renamed folder",
          [](AppData& d) { return LibraryTree::renameFolder(d.folders, idOf("Deep"), "Deeper"); },
          Change::folderTreeChanged({idOf("Deep")})},
+        // Gone and Binned exist, but only in the Bin, which the edits of the library must miss.
+        {"a new name for a list in the Bin",
+         [](AppData& d) { return LibraryTree::renamePrompt(d, idOf("Gone"), "Back"); },
+         Change::none()},
+        {"a new name for a folder in the Bin",
+         [](AppData& d) { return LibraryTree::renameFolder(d.folders, idOf("Binned"), "Back"); },
+         Change::none()},
         {"a list to the Bin",
          [](AppData& d) { return LibraryTree::movePromptToBin(d, idOf("Notes")); },
          Change::listsChanged({idOf("Notes")})},
         {"a folder to the Bin, with the lists inside",
          [](AppData& d) { return LibraryTree::moveFolderToBin(d, idOf("Old")); },
          Change::folderTreeChanged({idOf("Old")}, {idOf("Archive"), idOf("Bottom")})},
+        {"a list to the Bin that is there already",
+         [](AppData& d) { return LibraryTree::movePromptToBin(d, idOf("Gone")); },
+         Change::none()},
+        {"a folder to the Bin that is there already",
+         [](AppData& d) { return LibraryTree::moveFolderToBin(d, idOf("Binned")); },
+         Change::none()},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the edits from adding up.
@@ -209,6 +231,42 @@
         // that is not empty must have altered it.
         EXPECT_EQ(data == withSnippets, c.expected.isEmpty()) << c.edit;
     }
+}
+
+TEST(LibraryTree, ADropIsRefusedOrGoesToTheTopLevelWhenItsTargetIsGone)
+{
+    using LibraryTree::TreeMove;
+    const AppData before = sampleLibrary();
+    AppData data = before;
+    // Deep lies two levels below Work, and Plans is in Work already.
+    EXPECT_EQ(LibraryTree::moveFolder(data, idOf("Work"), idOf("Work")), TreeMove::unchanged);
+    EXPECT_EQ(LibraryTree::moveFolder(data, idOf("Work"), idOf("Deep")), TreeMove::unchanged);
+    EXPECT_EQ(LibraryTree::movePrompt(data, idOf("Plans"), idOf("Work")), TreeMove::unchanged);
+    // A drop does not bring anything back from the Bin.
+    EXPECT_EQ(LibraryTree::movePrompt(data, idOf("Gone"), idOf("Home")), TreeMove::unchanged);
+    EXPECT_EQ(LibraryTree::moveFolder(data, idOf("Binned"), idOf("Home")), TreeMove::unchanged);
+    EXPECT_EQ(data, before);
+
+    // A folder in the Bin is as much gone as one that does not exist.
+    EXPECT_EQ(LibraryTree::movePrompt(data, idOf("Notes"), idOf("Binned")), TreeMove::toTopLevel);
+    EXPECT_EQ(LibraryTree::moveFolder(data, idOf("Old"), idOf("Nowhere")), TreeMove::toTopLevel);
+    EXPECT_EQ(outline(data), "Inbox, Notes, Work/[Plans], Home/[Chores], "
+                             "Old/[Archive, Deep/[Bottom]]");
+}
+
+TEST(LibraryTree, ASnippetDroppedOnAListThatIsGoneReturnsToTheEndOfItsOwn)
+{
+    AppData data = twoSnippetsInEachList();
+    // The first of the two is dragged, so that its return to the end shows in the order.
+    const LibraryTree::SnippetMoved moved = LibraryTree::moveSnippet(
+        data, idOf("Plans 1"), idOf("Plans"), idOf("Gone"), std::nullopt);
+    EXPECT_EQ(moved.outcome, LibraryTree::SnippetMove::targetMissing);
+    EXPECT_TRUE(moved.change.movesSnippetsOf(idOf("Plans")));
+    const QList<Snippet> plans = LibraryTree::findList(data, idOf("Plans"))->snippets;
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_EQ(plans[0].id, idOf("Plans 2"));
+    EXPECT_EQ(plans[1].id, idOf("Plans 1"));
+    EXPECT_TRUE(data.trashedFolders.first().prompts.first().snippets.isEmpty());
 }
 
 // An edit of a copy of the library copies the one list it changes: every
